When requests fail in the load benchmark, the report gives only their total. A connection that could not be made, a request line that was not sent, a connection that closed without a reply, a reply that stopped before its end line and a complete reply with no serial in it all add one to the same number. Someone reading "failed 12" cannot tell an overloaded listener from a job that came out wrong. When a run has failures, please also print how many requests failed in each of these ways. The existing report lines and a clean run's output should stay as they are.

Today `requestOnce` returns early when `fd` is negative, and again when `send` does not take the whole line. Otherwise it reads until `recv` returns zero or less, or until the body ends with "ENDFILE\r\n". It knows at each of these points what went wrong, but the `Result` it returns carries only `firstByteMs` and `body`. The worker then tests `r.firstByteMs < 0` or a missing regex match, and in either case it runs `++failures`. The printed summary has a single "failed %d" for all of it.

The causes call for different responses. Refused connections point to the listen backlog, or perhaps to the client machine running short of local ports, since each request opens its own connection. A connection closed without a byte, or a reply that stops halfway, points to how the server handles its sockets. A complete reply without a serial points to the job data or to the serial logic. With one number, the reader has to rerun the load under a packet capture to learn which of these happened.

The simplest way to keep the information is to let the request record how far it came. `Result` gets a `failure` member of a small enum, starting at `NoConnection`. It moves to `NotSent` once the connection is open, to `NoReply` once the line is sent, to `CutShort` at the first byte and to `NoSerial` when the end line arrives. Whichever return path is taken, the member already holds the right answer, so the early returns need no assignments of their own. A successful request also ends with `NoSerial` in that member, which is harmless because the worker reads it only after its own test has decided that the request failed. The comment on the member says so.

I could infer the kind in the worker from `firstByteMs` and `body` instead, but a refused connection, a failed `send` and a silent close all look the same there: -1 and an empty string. Printing a message at each failure would keep the distinction, but with many threads it would flood the terminal and disturb the timings being measured. Counters cost one atomic increment per failed request and nothing on the successful path beyond a few plain assignments.

The decision about what counts as failed must not move. A reply that contains a serial but stops before its end line passes the worker's test now and counts as served, and it still will, because the condition is untouched. `CutShort` therefore counts only the short replies that also lack a serial. Treating every short reply as a failure would change the served count and the percentiles, which is a separate decision.

Take a request whose connection is refused. At present `firstByteMs` stays -1 and the summary says "failed 1". With the new counters it still says "failed 1", and the next line reads "failed requests: 1 no connection". Now take a reply whose whole body is "X\r\nENDFILE\r\n". Its `firstByteMs` is set, the regex finds nothing, and the summary again says "failed 1". The new line then reads "failed requests: 1 reply without a serial". If both happen in one run, the line is "failed requests: 1 no connection, 1 reply without a serial".

The counters are an array of `std::atomic<int>` next to `failures`, because every worker thread writes to them. I keep `failures` as the total, so whatever else reads it gets the same value as before. Each failed request increments the total once and exactly one kind once, so the kinds always add up to the total. Kinds with a zero count are skipped, and the whole line is left out when nothing failed, so a clean run prints what it prints now.

To check it by hand, I would point the benchmark at a stub server that closes each connection after reading the request, and expect only "no reply". A stub that sends some text without a serial and then closes should give only "reply cut short", and one that adds the end line should give only "reply without a serial". In each case the count should equal the "failed" total on the line above. The description at the top of the program also has to mention the new output.

@@ -1,7 +1,8 @@
 // The data server under the load of many controllers: CLIENTS clients (default 50) each send
 // REQUESTS "DSGET" requests (default 200), one connection per request as a controller does, for
 // a job with a serial number. Prints the time to the first byte of each reply (p50, p95, max),
-// the requests served a second and whether every serial was served once. The load runs twice:
+// the requests served a second, whether every serial was served once and, when requests failed,
+// how many failed at which step. The load runs twice:
 // with the controller's pacing (50 ms after each block of a reply, as on a machine), then with
 // that pause set to 0, which measures what the server itself can serve.
 // Usage: bench_ds_load [path/to/TorvaneDS]   (the installed one by default)
@@ -66,10 +67,22 @@
     return ntohs(a.sin_port);
 }
 
+// What a failed request lacked, in the order of the steps of a request.
+enum Failure { NoConnection, NotSent, NoReply, CutShort, NoSerial, FailureKinds };
+
+const char *const failureNames[FailureKinds] = {
+    "no connection",
+    "request not sent",
+    "no reply",
+    "reply cut short",
+    "reply without a serial",
+};
+
 struct Result
 {
     double firstByteMs = -1; // -1: no reply
     std::string body;
+    Failure failure = NoConnection; // how far the request came; read only when it failed
 };
 
 // One request as the controller makes it: connect, the line, read to the end line, close.
@@ -80,21 +93,27 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return r;
+    r.failure = NotSent;
     const char line[] = "DSGET LOAD.TJB\n";
     if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != ssize_t(sizeof line - 1)) {
         ::close(fd);
         return r;
     }
+    r.failure = NoReply;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        if (r.firstByteMs < 0)
+        if (r.firstByteMs < 0) {
             r.firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            r.failure = CutShort;
+        }
         r.body.append(buf, size_t(n));
-        if (r.body.size() >= 9 && r.body.compare(r.body.size() - 9, 9, "ENDFILE\r\n") == 0)
+        if (r.body.size() >= 9 && r.body.compare(r.body.size() - 9, 9, "ENDFILE\r\n") == 0) {
+            r.failure = NoSerial;
             break;
+        }
     }
     ::close(fd);
     return r;
@@ -159,6 +178,7 @@
     std::vector<double> firstBytes;
     std::multiset<long> serials;
     std::atomic<int> failures { 0 };
+    std::atomic<int> failuresByKind[FailureKinds] = {}; // adds up to failures
     const std::regex serial("SN %%(\\d+)\\.1%%");
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -171,6 +191,7 @@
                 std::smatch m;
                 if (r.firstByteMs < 0 || !std::regex_search(r.body, m, serial)) {
                     ++failures;
+                    ++failuresByKind[r.failure];
                     continue;
                 }
                 mine.push_back(r.firstByteMs);
@@ -190,6 +211,18 @@
     const std::set<long> distinct(serials.begin(), serials.end());
     std::printf("clients %d x requests %d: served %zu, failed %d, in %.2f s\n", clients, requests, firstBytes.size(),
         failures.load(), seconds);
+    if (failures > 0) {
+        std::printf("failed requests:");
+        const char *separator = " ";
+        for (int kind = 0; kind < FailureKinds; ++kind) {
+            const int count = failuresByKind[kind].load();
+            if (count == 0)
+                continue;
+            std::printf("%s%d %s", separator, count, failureNames[kind]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf("first byte: p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 < 100 ms)\n", percentile(firstBytes, 0.50),
         percentile(firstBytes, 0.95), percentile(firstBytes, 1.0));
     std::printf("requests a second: %.0f (goal >= 1000)\n", double(firstBytes.size()) / seconds);
